When a line is judged for damage, bytes ahead of the first good frame are treated inconsistently. A start too long to be a cut frame counts as damage, yet the detail sentence can still say that 0 bytes made no frame. Nulls from that start, or from a frame still under way, are also held against a byte count that excludes them, so one ordinary null can turn noise into a loose contact. The sentence should include an overlong start, and the choice between the two causes should compare nulls and bytes of the same stretch. Otherwise owners get the wrong advice.

judgeDamage reports damage for any of three reasons: a damaged frame, more than kMostStray stray bytes, or more than kMostLeading bytes ahead of the first good frame. It then describes the damage with heard.strayBytes(), and that count leaves out both the leading bytes and the bytes of an unfinished frame. So when the long start is the only reason, the detail sentence denies the very thing that triggered the verdict.

The choice of cause has a related flaw. heard.strayNulls() covers the nulls that belong to no good frame, which includes those in the leading and unfinished bytes, while heard.strayBytes() covers neither stretch. The test strayNulls() * kNullsAmongStray > strayBytes() is meant to ask whether more than one stray byte in eight is a null, but its two sides measure different sets. Nulls are ordinary content in a frame that was cut in two or has not ended yet, so they say nothing about the contact. The smaller the stray count is, the less it takes to tip the result to LooseContact.

Take 5 good frames, no damaged ones, no error flags, no stray bytes and 100 leading bytes with a single null among them. At present 100 exceeds 64, so a verdict is given. Its detail reads "0 of 5 frames arrived damaged, and 0 bytes made none.", and because 8 is greater than 0, the cause is LooseContact. With matching counts the sentence says 100 bytes, and 8 is not greater than 100, so the cause is Noise. A second case has 40 leading bytes with 3 nulls and 20 stray bytes without any. Today 24 is greater than 20 and gives LooseContact; afterwards the null count is 0 and the cause is Noise, with 20 bytes in the sentence both times.

I gather both numbers in one small struct, Stray, filled by strayIn. Nulls of the unfinished frame always come off. A start of up to kMostLeading bytes is explained by opening the port amid a frame, so its nulls come off too and its bytes stay out. A longer start is not explained that way, so its bytes are added and its nulls stay in. The condition in judgeDamage then needs only the damaged frames and stray.bytes: a start that counts adds at least 65 bytes, which is always above kMostStray, so a verdict is still given in exactly the same cases as before.

The simpler remedy would be to divide by everything outside the good frames, that is heard.bytes.size() - heard.framedBytes. That makes the two sides match, but it lets a harmless cut frame dilute real evidence: 5 nulls among 20 stray bytes point to a loose contact, and 60 clean leading bytes would hide them. Changing strayBytes() or strayNulls() in Heard would reach beyond this judgement, and other code probably relies on them. Since heard.bytes holds everything that came in, the nulls of the first and last stretches can be counted right here.

The subtraction relies on the leading bytes standing at the front of heard.bytes, the unfinished ones at its end, and strayNulls() counting both. The descriptions in Heard say as much, but the code that fills it still has to be checked. The cause can only move from LooseContact to Noise, never the other way, because the null count never grows and the byte count never shrinks. One consequence is that a damaged frame lying wholly within a short start no longer contributes its nulls. A break flag still decides for LooseContact by itself, and the confidence stays at 80.

Tests should pin down both examples, including the full sentence for the long start. They should also cover 64 and 65 leading bytes with nothing else wrong, where only the latter gives a verdict, and a start of 100 nulls, which must remain LooseContact because 800 is greater than 100. A last case should place nulls only in an unfinished frame behind a few stray bytes and expect Noise. LineDoctor passes its Heard to judgeAnswers as before, so nothing changes for it except the corrected cause and sentence.

@@ -1,7 +1,9 @@
 #include "doctor/answers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "serial/comm_device.h"
 
@@ -10,12 +12,36 @@
 
 /// What a spark of the plug may leave among the frames.
 constexpr std::size_t kMostStray = 3;
-/// The longest frame that is cut in two when the port is opened.
+/// The longest frame that is cut in two when the port is opened; a longer start counts as stray.
 constexpr std::size_t kMostLeading = 64;
 /// So many nulls among the stray bytes are more than those of the frames that they were.
 constexpr std::size_t kNullsAmongStray = 8;
 /// From so many link requests on, a handheld that heard them had answered one.
 constexpr std::size_t kCallsOfADeafOne = 3;
+
+/// The bytes that speak for damage, and the nulls among them.
+struct Stray {
+    std::size_t bytes = 0;
+    std::size_t nulls = 0;
+};
+
+std::size_t nullsIn(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+}
+
+/// Counts what belongs to no good frame. A frame that is still to come is left out, and so is what stands
+/// before the first good one, unless it is longer than a cut frame can be.
+Stray strayIn(const Heard& heard) {
+    const std::string_view bytes = heard.bytes;
+    const std::string_view unfinished = bytes.substr(bytes.size() - heard.unfinishedBytes);
+    Stray stray{heard.strayBytes(), heard.strayNulls() - nullsIn(unfinished)};
+    if (heard.leadingBytes > kMostLeading) {
+        stray.bytes += heard.leadingBytes;
+    } else {
+        stray.nulls -= nullsIn(bytes.substr(0, heard.leadingBytes));
+    }
+    return stray;
+}
 
 std::string share(std::size_t part, std::size_t whole, const char* what) {
     return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
@@ -23,13 +49,13 @@
 
 std::optional<Verdict> judgeDamage(const Heard& heard) {
     const std::size_t frames = heard.goodFrames + heard.damagedFrames;
-    if (heard.damagedFrames == 0 && heard.strayBytes() <= kMostStray && heard.leadingBytes <= kMostLeading) {
+    const Stray stray = strayIn(heard);
+    if (heard.damagedFrames == 0 && stray.bytes <= kMostStray) {
         return std::nullopt;
     }
     const std::string detail = share(heard.damagedFrames, frames, "frames arrived damaged, and ") +
-                               std::to_string(heard.strayBytes()) + " bytes made none.";
-    const bool breaks =
-        (heard.errorFlags & kBreakSeen) != 0 || heard.strayNulls() * kNullsAmongStray > heard.strayBytes();
+                               std::to_string(stray.bytes) + " bytes made none.";
+    const bool breaks = (heard.errorFlags & kBreakSeen) != 0 || stray.nulls * kNullsAmongStray > stray.bytes;
     return Verdict{breaks ? Cause::LooseContact : Cause::Noise, 80, detail};
 }
 
